The date-stamping benchmark runs with a fixed number of calls and rounds, so a quick check or a longer, steadier measurement means recompiling. Let both be chosen on the command line, keep today's numbers as defaults, and refuse unusable values with a usage message.

At present `main` takes no parameters, and the two numbers that decide how long the benchmark runs are the literals "20000" and "5", handed to `RunRexx` together with the file name. Anything typed after the program name is ignored. Someone who wants a short run while changing `KvSetDate`, or a long one on a noisy machine, has to change the source and rebuild.

Both values already travel to the script as strings, so the simplest route is to take them from `argv` as text and fall back to the same literals. I prefer two positional arguments to named options, because there are only two values and an option parser would outweigh the benchmark. Converting them to integers and back would also gain nothing, since `RunRexx` wants strings. What the text does need is a check, because a word or a zero would probably surface only as a confusing failure inside the script.

The check accepts one to nine digits without a leading zero. Nine is the limit because REXX arithmetic keeps nine digits by default, so a longer count could be rounded. It has to run before `mkdtemp`; otherwise a refused call would leave a temporary folder behind. For that reason `n` and `rounds` move to the top of `main`. A refusal prints the usage line and returns 1, the value `main` already returns when `mkdtemp` fails. A third argument is refused too, so that a mistyped command does not silently measure something else.

With the arguments `50000 9`, the present code still passes 20000 and 5 to the script, while the new code passes 50000 and 9. With `2e4`, the present code again runs with its literals, and the new code prints the usage line. A run without arguments gets 20000 and 5 as before. A test should pin down that default, a lone first argument that leaves the rounds at 5, and the refusal of `0`, an empty string and the ten-digit `1000000000`. Very small counts are allowed, although their timings will probably be coarse.

@@ -46,9 +46,24 @@
     return 0;
 }
 
+// True for a count the script can loop to exactly: REXX arithmetic keeps nine digits by default,
+// so a longer number could be rounded.
+bool IsCount(const std::string &text) {
+    return !text.empty() && text.size() <= 9 && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+// Takes the calls per round and the number of rounds, both optional.
+int main(int argc, char **argv) {
+    const std::string n = argc > 1 ? argv[1] : "20000";
+    const std::string rounds = argc > 2 ? argv[2] : "5";
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    if (argc > 3 || !IsCount(n) || !IsCount(rounds)) {
+        std::printf("usage: %s [calls per round [rounds]], each from 1 to 999999999\n", argv[0]);
+        return 1;
+    }
     // Both names must be registered before the script runs, since it adds only SysSetFileDateTime
     // itself.
     RexxRegisterFunctionExe("KvSetDate", KVSETDATE);
@@ -60,7 +75,6 @@
         std::fputs("data\n", f);
         std::fclose(f);
     }
-    std::string n = "20000", rounds = "5";
     const std::string out = bench::RunRexx(kScript, {file, n, rounds}, "bench_setdate");
     // The file goes first, because rmdir removes only an empty folder.
     unlink(file.c_str());
